The channel has a request wait that takes its own time limit, ipc_receive_request_within, but the channel tests never call it. They exercise only the request wait without a deadline. A regression could let the limited wait use the channel's exchange deadline, stay open after timing out, log an ordinary stop as an error, or hang after a client process exits, and no test here would notice. Please add coverage for these cases, including reported request lengths and requests larger than the buffer, with one case using a real client process. Keep every existing check.

The deadline tests check the request wait in one form only. RequestWaitHasNoDeadlineButEndsOnStop gives the server channel a 100 ms exchange deadline, signals a stop event after 400 ms, and requires ipc_receive_request to last at least 0.35 s. The header also declares ipc_receive_request_within, which takes a timeout_ms argument of its own, and no test in this file calls it.

The limited form has a contract of its own. The header says it behaves as ipc_receive_request but waits at most timeout_ms, and that a timed-out wait fails and closes the channel like any other timed-out read. A stop ends the wait with failure and without a log line. A timeout and a stop therefore both return KVB_ERROR_IPC_FAILURE, so a test that looks only at the return value cannot tell one from the other.

Two durations are easy to confuse here: the timeout_ms field of the channel and the timeout_ms argument of the call. With one pair of values, a mistake in one direction can go unnoticed. I therefore use two rows. In the first the field is 100 and the argument is 400. In the second the field is 20000 and the argument is 300.

For the first row, an implementation that used the field would return after about 0.1 s and fail the 0.35 s lower bound. For the second row, the same mistake would wait about 20 s and fail the 5.0 s upper bound. A correct wait lasts about 0.4 s and 0.3 s respectively and passes both bounds. The lower bounds sit 50 ms under the limits, which is the same slack that the existing test allows between its 400 ms stop and its 0.35 s check.

Both rows pass a stop event that is never signalled. A server would probably pass its stop event on such a call, so the limit has to work while the wait also watches an event. The stop event cannot be what ends the wait, because nothing sets it.

After the limit has passed, ipc_handle must be INVALID_HANDLE_VALUE. I also let the client send a word late and call the limited wait again with 20000 ms. The header promises that every later call fails at once, so this second call must fail within 0.2 s despite its long limit. I ignore the result of the late send, because whether a write to an abandoned pipe succeeds is not the subject of the test.

The stop case gets a separate test, because it expects the opposite state afterwards. The wait has a 20000 ms limit and the event is set after 300 ms. The call must fail after at least 0.25 s and before 5.0 s, and log_capture must hold no lines. The existing test already reads a request on the same channel after a stop, so a stopped limited wait should leave the channel usable too. I check that the handle is still valid and that a 12-byte request then arrives with its length.

Both stop tests need a thread that signals an event after a delay. At present the existing test builds the event and the thread inline, joins the thread after the wait and closes the event by hand. Copying that sequence would duplicate the cleanup order, so I put it in a small struct, delayed_stop. Its destructor joins the thread before it closes the event, so the thread cannot call SetEvent on a closed handle. The existing test keeps its 400 ms delay and its assertions, and only its cleanup moves to the end of the scope.

The event member comes before the thread member and is initialised by make_event before the constructor body starts the thread. The lambda therefore reads an event that already exists. Because the destructor joins, a long delay would hold up the test after its wait had finished. For that reason the timeout rows use a plain event that nobody sets, rather than a delayed_stop with a very long delay.

Message sizes need a table of their own. The room is 12 bytes and the client sends 12, 4 or 24 bytes. The first two rows must succeed, report 12 and 4, and deliver the same bytes. The third must return KVB_ERROR_IPC_FAILURE, because the header says a message longer than size fails. I make no claim about the buffer or the length after that failure, since the header does not describe either for a request.

The remaining case needs a real process. A client that exits without closing its channel leaves the cleanup to Windows, and the server's pending wait should then end because the pipe is broken. Closing a channel inside this process would come close to that, but it would not cover process exit. The new child connects, sleeps for 400 ms, sends a 12-byte request and returns without calling ipc_message_channel_close.

The parent gives its channel a 100 ms exchange deadline and makes two limited waits of 20000 ms each. The first must succeed with 12 bytes, although the request arrives about 300 ms after the exchange deadline would have expired. The second must fail in under 10 s, which is half its limit, so a wait that only ended on its limit would be caught. I leave the state of the handle after the broken pipe unchecked, because the header states the closing rule for timeouts.

The waits run on a thread because run_child returns a child_result that includes the exit code, so the calling thread is busy until the child has ended. The thread gives up after 20 s if no client connects. In that case the two stored results keep their starting values, a failure for the first and KVB_SUCCESS for the second, which are both the opposite of what is expected. A wait that never ran therefore cannot pass. The child's exit code is checked first, with its output in the message, because it names the step that went wrong: 10 for connecting and 11 for sending.

The child also has to be registered in main, next to receive_handles, or the new process would have no scenario to run under that name. The comment there speaks of child_receive_handles alone, so it has to cover both functions. I considered reusing child_serve for the parent side, but its purpose is to serve the child that receives handles, and a request wait has a different conversation. A short server thread inside the test is easier to follow than a second mode in that struct.

@@ -59,6 +59,27 @@
 	DWORD flags = 0;
 	return GetHandleInformation(h, &flags) != 0;
 }
+
+// A stop event that a thread of its own sets after delay_ms. The destructor joins the thread before
+// it closes the event, so SetEvent never meets a closed handle.
+struct delayed_stop
+{
+	HANDLE event = make_event();
+	std::thread setter;
+
+	explicit delayed_stop(DWORD delay_ms)
+	{
+		setter = std::thread([this, delay_ms] {
+			Sleep(delay_ms);
+			SetEvent(event);
+		});
+	}
+	~delayed_stop()
+	{
+		setter.join();
+		CloseHandle(event);
+	}
+};
 
 double
 seconds_since(std::chrono::steady_clock::time_point start)
@@ -395,26 +416,106 @@
 	// The 100 ms exchange deadline must not apply: the stop event is set after 400 ms, so a wait
 	// of 0.35 s or more shows the receive ended on stop.
 	c.server.timeout_ms = 100;
-	HANDLE stop = make_event();
-	std::thread stopper([&] {
-		Sleep(400);
-		SetEvent(stop);
-	});
+	delayed_stop stop(400);
 	uint8_t buf[1024];
 	size_t bytes = 0;
 	const auto start = std::chrono::steady_clock::now();
-	EXPECT_EQ(ipc_receive_request(&c.server, buf, sizeof(buf), &bytes, stop), KVB_ERROR_IPC_FAILURE);
+	EXPECT_EQ(ipc_receive_request(&c.server, buf, sizeof(buf), &bytes, stop.event), KVB_ERROR_IPC_FAILURE);
 	const double waited = seconds_since(start);
-	stopper.join();
 	EXPECT_GE(waited, 0.35) << "the request wait used the exchange deadline";
 	EXPECT_LT(waited, 5.0);
-	CloseHandle(stop);
 
 	// A request that arrives is read whole with its length.
 	const uint8_t request[12] = {1, 0, 0, 0, 9, 9, 9, 9, 9, 9, 9, 9};
 	ASSERT_EQ(ipc_send(&c.client, request, sizeof(request)), KVB_SUCCESS);
 	ASSERT_EQ(ipc_receive_request(&c.server, buf, sizeof(buf), &bytes, NULL), KVB_SUCCESS);
 	EXPECT_EQ(bytes, sizeof(request));
+}
+
+TEST(IpcChannelDeadlines, LimitedRequestWaitEndsAtItsOwnLimitAndClosesTheChannel)
+{
+	// exchange_ms is the channel's deadline, limit_ms the one given to the wait; at_least lies
+	// 50 ms below limit_ms, leaving slack for timer granularity.
+	struct row
+	{
+		const char *label;
+		uint32_t exchange_ms;
+		uint32_t limit_ms;
+		double at_least;
+	};
+	const row rows[] = {
+	    {"limit above the exchange deadline", 100, 400, 0.35},
+	    {"limit below the exchange deadline", 20000, 300, 0.25},
+	};
+	for (const row &r : rows) {
+		SCOPED_TRACE(r.label);
+		channel_pair c;
+		c.server.timeout_ms = r.exchange_ms;
+		// Never set: only the limit can end the wait.
+		HANDLE stop = make_event();
+		uint8_t buf[64];
+		size_t bytes = 0;
+		const auto start = std::chrono::steady_clock::now();
+		EXPECT_EQ(ipc_receive_request_within(&c.server, buf, sizeof(buf), &bytes, stop, r.limit_ms),
+		          KVB_ERROR_IPC_FAILURE);
+		const double waited = seconds_since(start);
+		EXPECT_GE(waited, r.at_least);
+		EXPECT_LT(waited, 5.0);
+		EXPECT_EQ(c.server.ipc_handle, INVALID_HANDLE_VALUE);
+
+		// A request that comes too late is not read, and the next wait does not use its limit.
+		const uint32_t late = 1;
+		ipc_send(&c.client, &late, sizeof(late));
+		const auto again = std::chrono::steady_clock::now();
+		EXPECT_EQ(ipc_receive_request_within(&c.server, buf, sizeof(buf), &bytes, stop, 20000),
+		          KVB_ERROR_IPC_FAILURE);
+		EXPECT_LT(seconds_since(again), 0.2);
+		CloseHandle(stop);
+	}
+}
+
+TEST(IpcChannelDeadlines, LimitedRequestWaitEndsOnStopWithoutALogLine)
+{
+	channel_pair c;
+	delayed_stop stop(300);
+	log_capture logs;
+	uint8_t buf[64];
+	size_t bytes = 0;
+	const auto start = std::chrono::steady_clock::now();
+	EXPECT_EQ(ipc_receive_request_within(&c.server, buf, sizeof(buf), &bytes, stop.event, 20000),
+	          KVB_ERROR_IPC_FAILURE);
+	const double waited = seconds_since(start);
+	EXPECT_GE(waited, 0.25);
+	EXPECT_LT(waited, 5.0);
+	EXPECT_TRUE(logs.lines().empty()) << "a stop was logged as a failure";
+
+	// Unlike a timeout, a stop leaves the channel usable.
+	EXPECT_NE(c.server.ipc_handle, INVALID_HANDLE_VALUE);
+	const uint8_t request[12] = {1};
+	ASSERT_EQ(ipc_send(&c.client, request, sizeof(request)), KVB_SUCCESS);
+	ASSERT_EQ(ipc_receive_request_within(&c.server, buf, sizeof(buf), &bytes, NULL, 20000), KVB_SUCCESS);
+	EXPECT_EQ(bytes, sizeof(request));
+}
+
+TEST(IpcChannelDeadlines, LimitedRequestWaitReportsTheLengthAndRefusesLongerRequests)
+{
+	// Bytes sent into 12 bytes of room.
+	for (size_t size : {(size_t)12, (size_t)4, (size_t)24}) {
+		SCOPED_TRACE(size);
+		channel_pair c;
+		const std::vector<uint8_t> request(size, 0x5A);
+		ASSERT_EQ(ipc_send(&c.client, request.data(), request.size()), KVB_SUCCESS);
+		uint8_t buf[12] = {};
+		size_t bytes = 0;
+		const kvb_result result = ipc_receive_request_within(&c.server, buf, sizeof(buf), &bytes, NULL, 5000);
+		if (size > sizeof(buf)) {
+			EXPECT_EQ(result, KVB_ERROR_IPC_FAILURE);
+			continue;
+		}
+		ASSERT_EQ(result, KVB_SUCCESS);
+		EXPECT_EQ(bytes, size);
+		EXPECT_EQ(0, std::memcmp(buf, request.data(), size));
+	}
 }
 
 /*
@@ -460,6 +561,23 @@
 	ipc_send(&c, &data, sizeof(data));
 	ipc_message_channel_close(&c);
 	return 0;
+}
+
+// Sends one 12-byte request 400 ms after connecting, then exits without closing its channel.
+int
+child_send_one_request()
+{
+	char name[256] = {};
+	GetEnvironmentVariableA(kPipeVar, name, sizeof(name));
+	HANDLE h = connect_client_end(name, 5000);
+	if (h == INVALID_HANDLE_VALUE) {
+		return 10;
+	}
+	ipc_message_channel c;
+	ipc_message_channel_init(&c, h, U_LOGGING_ERROR);
+	Sleep(400);
+	const uint8_t request[12] = {1};
+	return ipc_send(&c, request, sizeof(request)) == KVB_SUCCESS ? 0 : 11;
 }
 
 // Serves one child: name is fresh per object, server is the listening channel, result the child's
@@ -514,6 +632,41 @@
 	CloseHandle(event);
 }
 
+TEST(IpcChannelAcrossProcesses, LimitedRequestWaitEndsWhenTheChildIsGone)
+{
+	const std::string name = unique_pipe_name("request");
+	HANDLE end = create_server_end(name);
+	ASSERT_NE(end, INVALID_HANDLE_VALUE);
+	ipc_message_channel server{};
+	ipc_message_channel_init(&server, end, U_LOGGING_ERROR);
+	// Shorter than the child's 400 ms delay: the first wait must go by its own limit.
+	server.timeout_ms = 100;
+	// Both start at the opposite of what is expected, so waits that never ran cannot pass.
+	kvb_result first = KVB_ERROR_IPC_FAILURE;
+	kvb_result second = KVB_SUCCESS;
+	size_t bytes = 0;
+	double waited = 0;
+	std::thread serve([&] {
+		if (!wait_for_client(end, 20000)) {
+			return;
+		}
+		uint8_t buf[64];
+		first = ipc_receive_request_within(&server, buf, sizeof(buf), &bytes, NULL, 20000);
+		size_t none = 0;
+		const auto start = std::chrono::steady_clock::now();
+		second = ipc_receive_request_within(&server, buf, sizeof(buf), &none, NULL, 20000);
+		waited = seconds_since(start);
+	});
+	const child_result result = run_child("send_one_request", {{kPipeVar, name}});
+	serve.join();
+	ipc_message_channel_close(&server);
+	ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
+	EXPECT_EQ(first, KVB_SUCCESS);
+	EXPECT_EQ(bytes, 12u);
+	EXPECT_EQ(second, KVB_ERROR_IPC_FAILURE);
+	EXPECT_LT(waited, 10.0) << "the wait ran on after the client process ended";
+}
+
 TEST(IpcChannelAcrossProcesses, DeclaredPeerReceivesTheDuplicates)
 {
 	// The declared peer is this process, not the pipe's client: the value the
@@ -537,7 +690,8 @@
 int
 main(int argc, char **argv)
 {
-	// Registers child_receive_handles under the name run_child passes, for runs of this executable
+	// Registers the child functions under the names run_child passes, for runs of this executable
 	// as the child.
-	return test_main(argc, argv, {{"receive_handles", child_receive_handles}});
-}
+	return test_main(argc, argv,
+	                 {{"receive_handles", child_receive_handles}, {"send_one_request", child_send_one_request}});
+}
